Deleting an entity file can give the user the wrong reason. When the work folder exists but cannot be read, or the matching file's type cannot be determined, DeleteEntityFile answers NotFound, as if the entity had no file. The file may well be there, and the user never learns that the folder is the trouble. In these cases the delete should fail with the file error number and its message, as a failed removal already does. A missing file or missing folder should still be NotFound, and FindEntityFile and ResolveEntityFile should return what they return today.

DeleteEntityFile asks FindEntityFile for the stored file and turns an empty result into EntityFileStatus::NotFound. An empty optional has several causes, though. FindEntityFile returns std::nullopt when no name matches, but also when directory_iterator cannot open the folder, when increment fails part-way, and when a matching entry's type cannot be read. The std::error_code that tells these apart is a local variable, so it is lost on return.

Take a folder that may be entered but not listed, holding "SMITH.DCM", and a delete of code "smith" with extension "DCM". At present is_regular_file is false for "smith.DCM", the iterator constructor sets ec to a permission error, and the loop body never runs. FindEntityFile returns std::nullopt and the result is NotFound with no problem text, although the file exists. With the error carried out of the search, the same call leaves the status at Failed and fills problem with the number FileErrorNumber gives for that permission error and its Open text.

The type that DeleteEntityFile returns already has room for this answer. Its status starts as Failed, and problem is meant to hold either a refused code or the file error. The branch for a failing remove fills it in exactly that way. Only the lookup step falls short, so no declaration has to change and code that handles a failed removal should probably handle this one unaltered.

I move the search into a file-local function, SearchEntityFile, which takes an extra std::error_code& in the manner of ListEntityFiles. FindEntityFile becomes a thin call that drops the error, and DeleteEntityFile calls the search directly. Adding the parameter to FindEntityFile itself would alter a declaration that the Division 7A and register code relies on. Having DeleteEntityFile open the folder a second time after an empty result would be worse, because that second attempt could miss an error that the search itself met during iteration or on one entry.

Not every error means trouble. On Linux, is_regular_file can set no_such_file_or_directory for a name that simply is not there, and a dangling symbolic link with a matching name can do the same. A work folder that does not exist gives that code too, and it certainly holds no such file. I therefore leave that one code out of what the search reports, so all three cases stay NotFound as they are now.

The error from the first is_regular_file call on the exact name is not kept either. If the folder can be listed, the scan decides whether that name is really there. If the folder cannot be listed, the iterator reports that itself. Keeping the early error would turn an ordinary miss into a failure in a folder that can be listed but not entered, where even a name that does not exist can give a permission error.

A matching entry whose type cannot be read needs its own error code. The present loop passes ec to is_regular_file, and the following increment then overwrites whatever was stored there. With a separate typeError the reason survives, and the scan still goes on, since another spelling of the name may be a readable regular file. If one is found, it is returned as before, and the remembered error does not matter. The comment on the search has to say that the error counts only when nothing is found.

ResolveEntityFile keeps its behaviour. Its problem field is documented for refused codes, and the entity store window takes only the path from its result, so reporting a folder error there would be a different change with wider effects. The exact name already stays as the path when the folder cannot be read, but the comment mentions only a code that has no file yet, so I complete it. The comment at the top of the file should also state which function reports an unreadable folder and which ones do not.

Both failure branches of DeleteEntityFile now need the same pair of calls, FileErrorNumber followed by FileErrorText in its Open form. I put that pair in a small file-local helper, so the two branches cannot drift apart in number or wording. The removal branch keeps its substitute no_such_file_or_directory error for a file that vanishes between the search and the removal, so its result is the same as before.

A test can avoid permissions, which do not restrain a root user, by passing a plain file as the folder. Opening that as a directory gives not_a_directory: today the delete answers NotFound, and it should answer Failed with the number FileErrorNumber gives for that error and the matching Open text. Beside it I would pin that a missing folder and a readable folder without the file both give NotFound with no problem, and that FindEntityFile on the plain file still returns nothing.

@@ -3,7 +3,8 @@
  * files. EntityCodeProblem is the one gate: EntityFilePath, FindEntityFile, ResolveEntityFile and
  * DeleteEntityFile all refuse a code it rejects before using any path. Lookups try the exact name
  * first and then any regular file whose name matches when both are upper-cased, so a code typed in
- * one case finds a file stored in another.
+ * one case finds a file stored in another. A folder that cannot be searched is reported by
+ * DeleteEntityFile; FindEntityFile and ResolveEntityFile treat it as holding no such file.
  */
 #include "shell/entityfiles.h"
 
@@ -32,6 +33,13 @@
         if (byte < 0x20 || byte == 0x7F) c = '?';
     }
     return text;
+}
+
+// A system error as the user is told it: the classic file error number and the message in its
+// Open form.
+FileProblem OpenProblem(const std::error_code& ec) {
+    const int number = FileErrorNumber(ec);
+    return FileProblem{number, FileErrorText(number, FileErrorForm::Open)};
 }
 
 }  // namespace
@@ -64,23 +72,44 @@
     return {folder / (code + "." + extension), {}};
 }
 
-std::optional<std::filesystem::path> FindEntityFile(const std::filesystem::path& folder, const std::string& code,
-                                                    const std::string& extension) {
+namespace {
+
+// The search behind FindEntityFile and DeleteEntityFile. The error counts only when nothing is
+// found: it is then why the folder or a matching entry could not be read, and clear when there is
+// no such file.
+std::optional<std::filesystem::path> SearchEntityFile(const std::filesystem::path& folder, const std::string& code,
+                                                      const std::string& extension, std::error_code& error) {
+    error.clear();
+    // A missing folder or a dangling link holds no file of the code, which is no trouble to report.
+    const auto keep = [&error](const std::error_code& found) {
+        if (found && found != std::errc::no_such_file_or_directory) error = found;
+    };
     const EntityPath exact = EntityFilePath(folder, code, extension);
     if (!exact.Ok()) return std::nullopt;
     std::error_code ec;
-    // The error code is tested only through the loop condition, so a folder that cannot be opened
-    // ends the search with nothing.
+    // An error on the exact name is not kept: the scan below settles whether the name is there.
     if (std::filesystem::is_regular_file(exact.path, ec)) return exact.path;
     const std::string wanted = ToUpper(code + "." + extension);
     std::filesystem::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        if (ToUpper(name) != wanted) continue;
         // The returned path is the directory entry's, so it keeps the file name's letter case as
         // stored.
-        if (ToUpper(name) == wanted && it->is_regular_file(ec)) return it->path();
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) return it->path();
+        keep(typeError);
     }
+    keep(ec);
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> FindEntityFile(const std::filesystem::path& folder, const std::string& code,
+                                                    const std::string& extension) {
+    std::error_code ignored;
+    return SearchEntityFile(folder, code, extension, ignored);
 }
 
 EntityPath ResolveEntityFile(const std::filesystem::path& folder, const std::string& code,
@@ -88,7 +117,7 @@
     EntityPath path = EntityFilePath(folder, code, extension);
     if (!path.Ok()) return path;
     // With no existing file the exact name stays, which is the path given for a code that has no
-    // file yet.
+    // file yet. It also stays when the folder cannot be read, which is not reported here.
     if (auto existing = FindEntityFile(folder, code, extension)) path.path = *existing;
     return path;
 }
@@ -135,18 +164,21 @@
         result.problem = FileProblem{0, *problem};
         return result;
     }
-    const auto existing = FindEntityFile(folder, code, extension);
+    std::error_code searchError;
+    const auto existing = SearchEntityFile(folder, code, extension, searchError);
     if (!existing) {
-        result.status = EntityFileStatus::NotFound;
+        // A search that met an error cannot tell that there is no file: the status stays Failed.
+        if (searchError)
+            result.problem = OpenProblem(searchError);
+        else
+            result.status = EntityFileStatus::NotFound;
         return result;
     }
     std::error_code ec;
     // remove returns false without an error when the file is gone between the find and the delete;
     // that case is reported as no such file.
     if (!std::filesystem::remove(*existing, ec) || ec) {
-        const int number = FileErrorNumber(ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
-        // The error is turned into the classic file error number and the message in its Open form.
-        result.problem = FileProblem{number, FileErrorText(number, FileErrorForm::Open)};
+        result.problem = OpenProblem(ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
         return result;
     }
     result.status = EntityFileStatus::Done;
